The class step accepts its prior precision only as a full d by d matrix. Priors are often independent per coefficient, so a vector of d precisions or a single number is the natural input. Today a vector is broadcast into a wrong precision matrix without complaint, and a number fails. Accept both as diagonal priors, and keep results for full matrices as they are.

`pg_class_step` uses `prec0` in two expressions: it adds it to the likelihood matrix `X_aug^T diag(omega) X_aug`, and it multiplies it by `m0` with `matmul` for the linear term. With d above 1, both expressions are right only when `prec0` is a d by d matrix. Nothing checks this, and broadcasting makes the vector case dangerous, because the shapes still fit and the step goes on to factorise a matrix that does not describe the intended prior.

Take d = 2, `prec0` = [1, 4], `m0` = [1, 1], and suppose the likelihood matrix is [[2, 0], [0, 2]]. The present addition spreads the vector over both rows and gives [[3, 4], [1, 6]], where a diagonal prior should give [[3, 0], [0, 6]]. The product `matmul(prec0, m0)` collapses to the single number 5, which is then added to both entries of `b`, where the prior should contribute [1, 4]. With the change, the prior contributes exactly the matrix [[1, 0], [0, 4]] and the vector [1, 4]. For `prec0` = 2.0, the addition would put 2 on every entry, and `matmul` then rejects the scalar operand. With the change, that input means 2 on the diagonal and 2 times `m0` in the linear term.

I want the matrix and the linear term to be derived from the same reading of `prec0`, so one helper, `prior_terms`, returns both. Asking callers to wrap their input in `diag` would also work, but a forgotten wrap would still produce the silent wrong answer. The helper branches on `jnp.ndim`, which accepts a Python number as well as an array. The number of dimensions is fixed while JAX traces, so the branch is an ordinary C++ `if` and leaves no conditional in the traced program. The likelihood matrix is dense in any case, so building the d by d diagonal matrix does not change the order of the cost.

Below two dimensions, `prec0` is converted to the dtype of `X_aug` and broadcast to the shape of `m0`. The conversion keeps a Python number or a wider array from changing the working type. A vector of the wrong length now fails in `broadcast_to`, except that a vector of length 1 counts as one shared precision. With d = 1, a one-element vector already works today, and it gives the same prior terms afterwards. From two dimensions up, `prec0` and `matmul(prec0, m0)` are used exactly as before, without a conversion, so results for full matrices stay the same. Callers probably all pass full matrices at present, and nothing changes for them.

A test should run the step with a vector and with `jnp.diag` of that vector, and compare mean and covariance within rounding. It should do the same for a number against that number times the identity. A nonzero `m0` with unequal entries matters here, because with a zero mean an error in the linear term would go unnoticed. It is also worth checking that a Python float leaves the result in the dtype of `X_aug`, and that the vector case works under `jax.jit`.

@@ -2,6 +2,25 @@
 
 namespace kovani::adaptation {
 namespace {
+
+// What the prior N(m0, prec0^-1) adds to the step: its precision as a matrix that can be
+// added to a (d, d) one, and its linear term prec0 m0.
+struct PriorTerms {
+    nb::object prec, linear;
+};
+
+// The form of prec0 follows from its number of dimensions, which is known while tracing:
+//   (d, d)  the full precision matrix, used as it is;
+//   (d,)    the diagonal of a diagonal precision matrix;
+//   ()      one precision shared by every coefficient; a Python number will do.
+// The diagonal forms are brought to the working type first, so the result stays in it.
+PriorTerms prior_terms(const Jax &j, nb::handle m0, nb::handle prec0, nb::handle dtype) {
+    if (nb::cast<int>(j.jnp.attr("ndim")(prec0)) >= 2) {
+        return {nb::borrow(prec0), j.matmul(prec0, m0)};
+    }
+    nb::object diagonal = j.jnp.attr("broadcast_to")(j.asarray(prec0, dtype), m0.attr("shape"));
+    return {j.jnp.attr("diag")(diagonal), diagonal * m0};
+}
 
 // E[PG(1, c)] = tanh(c / 2) / (2 c), with c floored at eps (its limit at 0 is 1/4).
 nb::object expected_omega(const Jax &j, nb::handle c, nb::handle half, nb::handle eps) {
@@ -40,10 +59,12 @@
     nb::object psi_var = jnp.attr("sum")(j.matmul(X_aug, S) * X_aug, nb::arg("axis") = 1);
     nb::object omega = expected_omega(j, jnp.attr("sqrt")(psi_mean * psi_mean + psi_var + eps), half, eps);
 
-    // 2. Precision and linear term of prior times likelihood bound.
+    // 2. Precision and linear term of prior times likelihood bound; the prior's precision
+    //    may be a full matrix, a diagonal or a single number.
+    PriorTerms prior = prior_terms(j, m0, prec0, dtype);
     nb::object XT = X_aug.attr("T");
-    nb::object prec = nb::borrow(prec0) + j.matmul(XT, X_aug * j.column(omega));
-    nb::object b = j.matmul(prec0, m0) + j.matmul(XT, (problem.z - half) + omega * problem.offset);
+    nb::object prec = prior.prec + j.matmul(XT, X_aug * j.column(omega));
+    nb::object b = prior.linear + j.matmul(XT, (problem.z - half) + omega * problem.offset);
 
     // 3. One factorisation serves the mean and the covariance.
     nb::object cho_solve = j.jax.attr("scipy").attr("linalg").attr("cho_solve");
